The configuration sheet's tests leave gaps in choosing a port. The test for a COM port held by another user asks presentComPorts only and never looks at the page. Cancel is tried without a port having been chosen first, and nothing checks that a newly opened sheet starts on the port stored by the last OK. A test step that picks an unlisted port passes silently. Please cover these cases for a driver that is not connected, make such a step fail, and let the port tests share their repeated preparation. Existing checks must stay.

The port page is where a user decides which line the driver opens, so the tests should follow a choice from the list to the driver and the registry. I start with what the present tests pin down around that choice. Then I look at what they would let through if the page went wrong.

PortsThatAreThereAreListedHeldOrNot promises more than it checks. It maps a second simulated line to COM5 and then checks that presentComPorts contains Port and 5 and lacks an absent number. The word "listed" in its name suggests the page, but the test ends without opening the sheet. If the page dropped a held port while building its list, this test would still pass.

The Cancel check has a similar hole. In AStoredPortAbove30IsShownAsPort1AndOkStoresIt the step presses PSBTN_CANCEL straight away, and afterwards the driver and the registry still hold 31. That proves something, because the sheet falls back to port 1 for such a number. It does not show what happens when the user has picked another row first, and that is the case Cancel exists for.

The select helper hides mistakes. It loops over the rows, compares the number under Qt::UserRole and sets the current row on a match. When no row matches, the loop simply ends and the current row stays as it was. A step such as select(sheet, 7) on a list without COM7 therefore does nothing, and the checks after it judge a choice that was never made.

I want select to report this itself. On a match it sets the row and returns; if it gets past the loop, it adds a failure reading "COM7 is not listed" for that example. For a listed port the result is the same as today, provided that each number has only one row, which is probably so for a list of ports. A missing list control now also ends in that failure, where the present loop would dereference a null pointer.

I use ADD_FAILURE there and not a fatal assertion. select runs inside the steps of an open modal sheet, and a fatal failure in a helper would only return from the helper anyway. With a non-fatal failure the step goes on to its PressButton call, so the sheet closes and the test ends with a clear message.

With select reporting, the held-port test needs little more. While holder still has COM5 open, the test opens the sheet, selects 5, then selects Port, and cancels. Both calls demand a row, so the page is now held to the same claim as presentComPorts. I do not also demand that the absent number has no row, because the page may add rows of its own, for example for a stored port, and I would have to check that first.

The first new test covers OK. COM5 is mapped, the driver is not connected, and the sheet opens on Port. Selecting 5 and pressing OK should leave driver->port() at 5 and storedPort() at 5. A second sheet is then opened and should have 5 as its current row, which ties the stored number back to what the user sees next time.

That test also records messages and expects none. The warning about another port belongs to a connected driver, as the name ChoosingAnotherPortWhileConnectedWarnsEachTime says. The test that works by keys also changes the port without a recorder or a link, and a message box there would probably block it. So an empty list is what the program should give, and pinning it guards against a needless warning.

The second new test covers Cancel. It selects 5 in the same way but presses PSBTN_CANCEL. The driver and the registry should both still hold Port, and a newly opened sheet should start on Port again. Under the present tests, a page that wrote the choice as soon as the row changed would not be caught by the Cancel check, because that check changes no row.

Both tests need the port of the current row, so I add currentPort beside select. It answers 0 when there is no list or no current item, which no real COM port uses. A comparison with Port or 5 then fails cleanly and does not crash in the middle of the modal sheet.

The preparation is worth sharing at this point, since the new tests would otherwise add two more copies of it. Two tests already start a second SerialInstrument and map it to COM5 by hand. startOtherPort does both and returns null if either fails, and each caller asserts that the result is not null. A failed start or mapping therefore still stops the test before the sheet opens, as the two ASSERT_TRUE lines do now.

Storing another port is also written twice, in two different ways. The test for 31 creates the registry key and checks each result, while the keys test calls setMachineDWord for port 1 and checks only the driver afterwards. restartDriverWithPort takes the stricter form: it checks the key, the value, InitFromRegistry and driver->port(). Because a fatal failure in a helper does not stop its caller, both tests call it through ASSERT_NO_FATAL_FAILURE.

I leave out a connected driver whose port is changed with OK, because what becomes of the link then is a separate question from storing the choice. The new cases stay with an unconnected driver, where the expected values follow directly from Port and 5. No product code has to change for any of this, and the numbers 31, 1 and 5 keep their meaning in the tests that already use them.

@@ -105,13 +105,43 @@
         return control<QListWidget>(sheet.GetPage(0), CCommConfigPpg::IDC_PORTS);
     }
     // Finds the row by the port number kept under Qt::UserRole, since a row index says nothing
-    // about the port. A number that is not listed leaves the current row as it was.
+    // about the port. A number that is not listed fails the test and leaves the current row.
     static void select(CConfigPps& sheet, int port)
     {
         QListWidget* list = ports(sheet);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == port)
+        for (int i = 0; list && i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == port) {
                 list->setCurrentRow(i);
+                return;
+            }
+        ADD_FAILURE() << "COM" << port << " is not listed";
+    }
+    // The port of the current row; 0 when there is no list or no current row.
+    static int currentPort(CConfigPps& sheet)
+    {
+        QListWidget* list = ports(sheet);
+        return list && list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : 0;
+    }
+    // Starts a second simulated line and maps it to COMn; null when either fails.
+    static std::unique_ptr<Testing::InstrumentSim::SerialInstrument> startOtherPort(int n)
+    {
+        auto other = std::make_unique<Testing::InstrumentSim::SerialInstrument>(Testing::InstrumentSim::SimOptions{});
+        if (!other->start() || !other->mapComPort(n))
+            return nullptr;
+        return other;
+    }
+    // Stores the port and puts a new driver that has read it in place of the present one, which
+    // took its port over in InitFromRegistry. To be called through ASSERT_NO_FATAL_FAILURE.
+    void restartDriverWithPort(int port)
+    {
+        Platform::Registry::Key key;
+        ASSERT_EQ(Platform::Registry::Key::localMachine().create(
+                      QString::fromLatin1(InstrumentKey) + QStringLiteral("\\Serial Port Settings"), key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(key.setDWord(QStringLiteral("Port"), DWORD(port)), ERROR_SUCCESS);
+        driver = CRX23XControl::create();
+        ASSERT_EQ(driver->InitFromRegistry(Platform::Registry::Key::localMachine(), InstrumentKey), S_OK);
+        ASSERT_EQ(driver->port(), port);
     }
 
     std::unique_ptr<Testing::InstrumentSim::SerialInstrument> sim;
@@ -121,11 +151,8 @@
 TEST_F(ConfigSheet, PortsThatAreThereAreListedHeldOrNot)
 {
     // A second simulated line on COM5, held open by another user of the port.
-    std::unique_ptr<Testing::InstrumentSim::SerialInstrument> other;
-    Testing::InstrumentSim::SimOptions options;
-    other = std::make_unique<Testing::InstrumentSim::SerialInstrument>(options);
-    ASSERT_TRUE(other->start());
-    ASSERT_TRUE(other->mapComPort(5));
+    const auto other = startOtherPort(5);
+    ASSERT_NE(other, nullptr);
     // Stays open until the test ends, so presentComPorts has to report COM5 while somebody holds
     // it.
     Platform::Serial::SerialPort holder;
@@ -144,20 +171,60 @@
     EXPECT_TRUE(present.contains(Port));
     EXPECT_TRUE(present.contains(5));
     EXPECT_FALSE(present.contains(absent)) << absent;
+
+    // The page offers both as well, COM5 while it is held: select fails for a port without a row.
+    EXPECT_EQ(runSheet([](CConfigPps& sheet) {
+                  select(sheet, 5);
+                  select(sheet, Port);
+                  sheet.PressButton(PSBTN_CANCEL);
+              }),
+              S_OK);
+}
+
+TEST_F(ConfigSheet, OkStoresTheChosenPortAndTheNextSheetOpensOnIt)
+{
+    const auto other = startOtherPort(5);
+    ASSERT_NE(other, nullptr);
+    TevUtil::ScopedRecordingMessages messages;
+    EXPECT_EQ(runSheet([](CConfigPps& sheet) {
+                  EXPECT_EQ(currentPort(sheet), Port);
+                  select(sheet, 5);
+                  sheet.PressButton(PSBTN_OK);
+              }),
+              S_OK);
+    // Not connected, so there is no link that the choice could cost and no warning.
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(driver->port(), 5);
+    EXPECT_EQ(storedPort(), 5u);
+    EXPECT_EQ(runSheet([](CConfigPps& sheet) {
+                  EXPECT_EQ(currentPort(sheet), 5);
+                  sheet.PressButton(PSBTN_CANCEL);
+              }),
+              S_OK);
+}
+
+TEST_F(ConfigSheet, CancelDropsTheChosenPort)
+{
+    const auto other = startOtherPort(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(runSheet([](CConfigPps& sheet) {
+                  select(sheet, 5);
+                  sheet.PressButton(PSBTN_CANCEL);
+              }),
+              S_OK);
+    EXPECT_EQ(driver->port(), Port);
+    EXPECT_EQ(storedPort(), DWORD(Port));
+    EXPECT_EQ(runSheet([](CConfigPps& sheet) {
+                  EXPECT_EQ(currentPort(sheet), Port);
+                  sheet.PressButton(PSBTN_CANCEL);
+              }),
+              S_OK);
 }
 
 TEST_F(ConfigSheet, AStoredPortAbove30IsShownAsPort1AndOkStoresIt)
 {
-    Platform::Registry::Key key;
-    ASSERT_EQ(Platform::Registry::Key::localMachine().create(
-                  QString::fromLatin1(InstrumentKey) + QStringLiteral("\\Serial Port Settings"), key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.setDWord(QStringLiteral("Port"), 31), ERROR_SUCCESS);
-    // The driver made by SetUp has already read its port, so a new one is needed to pick up 31. It
-    // keeps that number unchanged; the fallback to 1 belongs to the sheet.
-    driver = CRX23XControl::create();
-    ASSERT_EQ(driver->InitFromRegistry(Platform::Registry::Key::localMachine(), InstrumentKey), S_OK);
-    ASSERT_EQ(driver->port(), 31);
+    // The driver keeps that number unchanged; the fallback to 1 belongs to the sheet.
+    ASSERT_NO_FATAL_FAILURE(restartDriverWithPort(31));
 
     // Cancel writes nothing.
     EXPECT_EQ(runSheet([](CConfigPps& sheet) { sheet.PressButton(PSBTN_CANCEL); }), S_OK);
@@ -179,12 +246,9 @@
 
 TEST_F(ConfigSheet, ChoosingAnotherPortWhileConnectedWarnsEachTime)
 {
-    std::unique_ptr<Testing::InstrumentSim::SerialInstrument> other; // a second port to choose
-    other = std::make_unique<Testing::InstrumentSim::SerialInstrument>(Testing::InstrumentSim::SimOptions{});
-    ASSERT_TRUE(other->start());
-    // COM5 must be mapped before the sheet opens; if it were not listed, select(sheet, 5) would
-    // change nothing and no warning would come.
-    ASSERT_TRUE(other->mapComPort(5));
+    // A second port to choose. It must be mapped before the sheet opens, or it is not listed.
+    const auto other = startOtherPort(5);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(driver->Connect(), S_OK);
     TevUtil::ScopedRecordingMessages messages;
     EXPECT_EQ(runSheet([&](CConfigPps& sheet) {
@@ -224,11 +288,7 @@
 {
     // Starting from port 1 means that Port in the registry at the end can only come from the keys
     // pressed here.
-    Testing::InstrumentSim::setMachineDWord(
-        QString::fromLatin1(InstrumentKey) + QStringLiteral("\\Serial Port Settings"), "Port", 1);
-    driver = CRX23XControl::create();
-    ASSERT_EQ(driver->InitFromRegistry(Platform::Registry::Key::localMachine(), InstrumentKey), S_OK);
-    ASSERT_EQ(driver->port(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartDriverWithPort(1));
     EXPECT_EQ(runSheet([&](CConfigPps& sheet) {
                   QListWidget* list = ports(sheet);
                   ASSERT_NE(list, nullptr);
